A track's notes must be one JSON string with each step written out. A long theme is therefore a single line that is hard to read, and a bar that plays four times has to be copied four times. Let "notes" also be a list of strings that are read one after the other, and let "[ C4 - . x ]*4" play a group of steps that many times, from 1 to 64. Groups may nest and may span strings. Mistakes should name the string and the step as written, without misleading follow-up complaints about track length. Oversized repeats must be refused. Existing files must keep working.

`ParseNotes` accepts exactly one form today. The value under "notes" must be a string, and anything else gets "must be a string of steps" and an empty track. The string is split at white space. Apart from a "|", each token becomes one `PatternTrack::Step`, so the text is as long as the music.

That is awkward for the person who writes the music. JSON has no multi-line strings, so a track of 64 steps is one very long line in which a wrong token is hard to find. Nothing can express repetition inside a track either. `ParseMusic` reports a track whose step count does not divide the longest track's, but whole-track looping does not help a line that plays one bar three times and then varies the fourth.

I want two additions that work together: a list of strings, and a repeat group. For the group I take "[" as a token of its own and a closing token such as "]*4". Neither can appear in a valid file now, because such tokens fall through to `Synth::NoteFrequency` and should get 0 there, as anything that is not a note does. No file that loads today can therefore change its meaning. I avoid an "x4" suffix, because "x" is already a step.

With "[ C4 - . x ]*4", the present loop sees six tokens, and "[" and "]*4" are reported as step 1 and step 6 that are not notes. With the new lines the four steps inside are stored once, the closing token appends twelve more, and the track has 16 steps without a problem. The result is still a plain vector of steps, so the code that uses a track needs no notion of groups.

The alternative is to keep groups in the parsed structure and let the synthesiser expand them. That would need a change to `PatternTrack`, which is declared elsewhere, for something that is purely a matter of notation. Expanding while parsing also keeps the length check right, since it compares the number of steps that are actually played.

Step numbers need care. The current message uses `steps.size() + 1`, which is right only as long as every written step is stored once. After a repeat, the vector is longer than the text, and the number would point past the mistake. I therefore count written steps separately in `written`. For a string without groups the two numbers are the same, so the existing message stays as it is.

For a list, the count starts again with each string, and the path gains the index of the string. Take ["C4 - E4 -", "G4 - H4 -"]. Today the whole value is refused with "must be a string of steps". Under the new lines the only problem is at notes[1], step 3, "H4", and the track still has eight steps. An entry that is not a string gets the old wording at its own index, and an empty list ends at "has no steps", like an empty string.

A group may start in one string and end in another, because a repeated section is exactly what someone wants to spread over lines. The state therefore has to outlive a single string, and I put it into a small struct, `NoteReading`. It holds the steps, the open groups and a flag for the length. Each open group remembers the path and the step count at its "[", so that a missing close can be reported where the group begins.

The closing token can be wrong in several ways: there is no open group, the count is missing or outside 1 to 64, or the group has no steps. I parse the count with `std::from_chars` and require that it uses up the whole rest of the token, so "]*4x" is refused rather than read as 4. The group is taken off the open list before the count is checked, because otherwise a bad count would also be reported as a "[" that is never closed.

Nesting makes a very short text expand enormously. "[ [ [ x ]*64 ]*64 ]*64" would be 262144 steps, and deeper nesting grows without a useful bound. The check on seconds at the end of `ParseMusic` comes too late, since the vector already exists by then. I need a limit before the copies are made, and it should not refuse anything that could be valid. A loop may last 120 s, and the fastest accepted music has 400 beats per minute with 16 steps per beat, which gives 12800 steps. In the example the second level reaches 4096 steps and is fine, while the third is refused without being expanded.

Some of these mistakes leave the track's real length unknown. If a count is unreadable, the group is kept once, and the track may then seem not to divide the longest one. That complaint would be a consequence of the first mistake and would send the author in the wrong direction. So `ParseMusic` skips the length checks when any track's length is unknown. The other mistakes keep their present treatment: a wrong note still counts as one step, and a missing "notes" still leaves an empty track that the comparison passes over.

The rule about a leading hold needs the same attention. The first step may not be "-", and the test for that is whether `steps` is empty. If the first entry of a list is a number and the second begins with "-", the vector is empty only because the first entry could not be read. I therefore refuse the hold only while the length is still known. For a single string without brackets the flag is always true at that point, so nothing changes there.

I leave the texts of the two existing messages alone, even though they do not mention the new forms. A "notes" value that is a number is still correctly told to be a string of steps, and bracket mistakes get messages of their own, which show "]*4" as the example when the count is wrong or the close is missing. In `engine/audio/SoundLibrary.h`, which probably documents the format, nothing has to be declared, so I describe the notation in the comment at the top of this file.

Tests can go through `ParseText`, which the synthesiser tests already use. I would compare "[ C4 - . x ]*4" with the same steps written out, and do the same for a nested group and for one that spans two strings. One case should place a wrong note after a repeated group and expect the written step number. Others should cover a stray "]*2", a bare "]", "]*0", "]*65", an empty group and an unclosed "[", each giving exactly one problem even beside a second track of another length. The triple-nested example should be refused with a single message too.

@@ -6,15 +6,21 @@
  * on and find the next problem. Because of those fallbacks a book alone does not show whether its
  * file was valid: both `Load` functions look at the problems first and call `Build` only when
  * there are none.
+ *
+ * The notes of a track are one string of steps, or a list of such strings that are read one after
+ * the other. In them "[" and "]*4" enclose a group that is played four times. Groups may be nested
+ * and may run from one string of the list into the next.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -311,37 +317,103 @@
     return sound;
 }
 
-// `ownFrequency` is what an "x" step plays. Every token except a bar line adds one step, even a
-// wrong one, so that the step numbers in later messages and the track's length stay right. In "C4
-// | H2 -" the problem is reported at step 2, and the track has three steps.
-std::vector<PatternTrack::Step> ParseNotes(Checker& check, const Json& object, const std::string& path,
-                                           float ownFrequency) {
-    std::vector<PatternTrack::Step> steps;
-    const std::string notesPath = Checker::Key(path, "notes");
-    const auto notes = object.find("notes");
-    if (notes == object.end()) {
-        check.Problem(notesPath, "is missing");
-        return steps;
-    }
-    if (!notes->is_string()) {
-        check.Problem(notesPath, "must be a string of steps");
-        return steps;
-    }
+// No valid loop has more steps than this: 120 s at the fastest setting `ParseMusic` accepts, 400
+// beats per minute with 16 steps each, are 120 * 400 * 16 / 60 = 12800 steps. Nested groups could
+// otherwise grow a short text into any number of steps.
+constexpr std::size_t MAX_LOOP_STEPS = 12800;
+constexpr int MAX_REPEATS = 64;
+
+/// The steps of one track while its notes are read, which may take several strings.
+struct NoteReading {
+    /// A "[" whose closing token has not come yet.
+    struct Group {
+        std::size_t firstStep;  ///< index in `steps` of the first step inside
+        std::string path;       ///< key path of the string that holds the "["
+        std::size_t written;    ///< steps written before the "[" in that string
+    };
+    std::vector<PatternTrack::Step> steps;  ///< as played, with the repeats of closed groups
+    std::vector<Group> open;                ///< innermost last
+    bool lengthKnown = true;  ///< false once a mistake leaves open how many steps were meant
+};
+
+// Handles a token that starts with "]". `written` counts the steps before it in its string.
+void CloseGroup(Checker& check, const std::string& token, const std::string& notesPath, std::size_t written,
+                NoteReading& reading) {
+    const auto problem = [&](const std::string& what) {
+        check.Problem(notesPath, "\"" + token + "\" after step " + std::to_string(written) + " " + what);
+        reading.lengthKnown = false;
+    };
+    if (reading.open.empty()) {
+        problem("closes a group that was never opened");
+        return;
+    }
+    // The group counts as closed even if the count is wrong, so that its "[" is not reported too.
+    const std::size_t first = reading.open.back().firstStep;
+    reading.open.pop_back();
+    int count = 0;
+    if (token.size() > 2 && token[1] == '*') {
+        const char* const end = token.data() + token.size();
+        const auto [rest, error] = std::from_chars(token.data() + 2, end, count);
+        if (error != std::errc{} || rest != end) {
+            count = 0;
+        }
+    }
+    if (count < 1 || count > MAX_REPEATS) {
+        problem("must end in a repeat count from 1 to " + std::to_string(MAX_REPEATS) + ", like \"]*4\"");
+        return;
+    }
+    const std::size_t length = reading.steps.size() - first;
+    if (length == 0) {
+        problem("closes a group that has no steps");
+        return;
+    }
+    // The steps are there once already, so one round fewer is added.
+    const std::size_t total = reading.steps.size() + length * static_cast<std::size_t>(count - 1);
+    if (total > MAX_LOOP_STEPS) {
+        problem("gives the track more than " + std::to_string(MAX_LOOP_STEPS) + " steps, too many for any loop");
+        return;
+    }
+    reading.steps.reserve(total);
+    for (std::size_t from = first; reading.steps.size() < total; ++from) {
+        reading.steps.push_back(reading.steps[from]);
+    }
+}
+
+// Adds the steps of the one string that `notesPath` names. `ownFrequency` is what an "x" step
+// plays. Every token except a bar line or a group's bracket is one step, even a wrong one, so that
+// the step numbers in later messages and the track's length stay right. In "C4 | H2 -" the problem
+// is reported at step 2, and the track has three steps.
+void ReadSteps(Checker& check, const std::string& text, const std::string& notesPath, float ownFrequency,
+               NoteReading& reading) {
+    std::vector<PatternTrack::Step>& steps = reading.steps;
+    // Messages count the steps as written in this string; `steps` also holds the repeats and the
+    // strings before this one.
+    std::size_t written = 0;
     // Steps are separated by white space only: "C4-" is one token and not a note, while "C4 -" is
     // a note and a hold.
-    std::istringstream tokens(notes->get<std::string>());
+    std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
         if (token == "|") {
             continue;
         }
+        if (token == "[") {
+            reading.open.push_back({steps.size(), notesPath, written});
+            continue;
+        }
+        if (token.front() == ']') {
+            CloseGroup(check, token, notesPath, written, reading);
+            continue;
+        }
+        ++written;
         PatternTrack::Step step;
         if (token == ".") {
             step.kind = PatternTrack::Step::Kind::Rest;
         } else if (token == "-") {
             // Only the very first step is refused as a hold. A hold after a rest is accepted and
             // stays silent, because `Synth::Pattern` counts holds only from a note onwards.
-            if (steps.empty()) {
+            // After an entry that could not be read, this may not be the first step at all.
+            if (steps.empty() && reading.lengthKnown) {
                 check.Problem(notesPath, "step 1 \"-\" holds no note (the first step must be a note or a rest)");
             }
             step.kind = PatternTrack::Step::Kind::Hold;
@@ -354,17 +426,52 @@
             // `Synth::NoteFrequency` answers 0 for anything it cannot read, which no real note can
             // have.
             if (step.frequency == 0.0f) {
-                check.Problem(notesPath, "step " + std::to_string(steps.size() + 1) + " \"" + token +
+                check.Problem(notesPath, "step " + std::to_string(written) + " \"" + token +
                                              "\" is not a note (like C4, F#3, Bb2), \"x\", \"-\", \".\" or \"|\"");
             }
         }
         steps.push_back(step);
     }
-    // Reached by an empty string and by one made of bar lines alone.
-    if (steps.empty()) {
+}
+
+// Reads "notes" in either form, a string or a list of strings, into the steps as they are played.
+NoteReading ParseNotes(Checker& check, const Json& object, const std::string& path, float ownFrequency) {
+    NoteReading reading;
+    const std::string notesPath = Checker::Key(path, "notes");
+    const auto notes = object.find("notes");
+    if (notes == object.end()) {
+        check.Problem(notesPath, "is missing");
+        return reading;
+    }
+    if (notes->is_string()) {
+        ReadSteps(check, notes->get_ref<const std::string&>(), notesPath, ownFrequency, reading);
+    } else if (notes->is_array()) {
+        for (std::size_t i = 0; i < notes->size(); ++i) {
+            const Json& line = (*notes)[i];
+            const std::string linePath = Checker::Index(notesPath, i);
+            if (line.is_string()) {
+                ReadSteps(check, line.get_ref<const std::string&>(), linePath, ownFrequency, reading);
+            } else {
+                check.Problem(linePath, "must be a string of steps");
+                reading.lengthKnown = false;
+            }
+        }
+    } else {
+        check.Problem(notesPath, "must be a string of steps");
+        return reading;
+    }
+    // Only after the last string is it certain that a group stays open.
+    for (const NoteReading::Group& group : reading.open) {
+        check.Problem(group.path, "\"[\" after step " + std::to_string(group.written) +
+                                      " is never closed (close it with a repeat count, like \"]*4\")");
+        reading.lengthKnown = false;
+    }
+    // Reached by an empty string or list and by bar lines alone. When the length is unknown, the
+    // mistake behind it has been reported already.
+    if (reading.steps.empty() && reading.lengthKnown) {
         check.Problem(notesPath, "has no steps");
     }
-    return steps;
+    return reading;
 }
 
 SoundBook::Music ParseMusic(Checker& check, const std::string& id, const Json& object, const std::string& path) {
@@ -392,6 +499,7 @@
         check.Problem(tracksPath, tracks == object.end() ? "is missing" : "must be a non-empty list of tracks");
         return music;
     }
+    bool lengthsKnown = true;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         const std::string trackPath = Checker::Index(tracksPath, i);
         const Json& track = (*tracks)[i];
@@ -406,19 +514,26 @@
             }
             // The instrument has to be parsed before the notes, because "x" steps take its start
             // frequency.
-            parsed.steps = ParseNotes(check, track, trackPath, parsed.instrument.startFrequency);
+            NoteReading reading = ParseNotes(check, track, trackPath, parsed.instrument.startFrequency);
+            parsed.steps = std::move(reading.steps);
+            lengthsKnown = lengthsKnown && reading.lengthKnown;
         }
         // A track with problems is added too, so that index i here still matches the index in the
         // file for the messages below.
         pattern.tracks.push_back(std::move(parsed));
     }
+    // The checks below compare lengths. With a wrong repeat count in one track they would only
+    // report consequences of that mistake, possibly at a track that is fine.
+    if (!lengthsKnown) {
+        return music;
+    }
     std::size_t longest = 0;
     for (const PatternTrack& track : pattern.tracks) {
         longest = std::max(longest, track.steps.size());
     }
     // `Synth::Pattern` repeats a shorter track until the longest one ends, so its length must fit
     // a whole number of times. Next to 16 steps, a track of 4 plays four times, but one of 12
-    // would be cut off 4 steps into its second round.
+    // would be cut off 4 steps into its second round. Steps count as played: "[ C4 - ]*4" has 8.
     for (std::size_t i = 0; i < pattern.tracks.size(); ++i) {
         const std::size_t steps = pattern.tracks[i].steps.size();
         // Empty tracks have been reported already, and skipping them avoids a remainder by zero.
